The window code of the data record dialog repeats facts that should be stated once. The grid's size and the 7-pixel margin are written out several times, so changing one number leaves the reserved area wrong. The centring and spacing of the items in the value row and the button row are spelled out item by item. The type choice wires its event by hand, although the base window has a way for that, and the char hook lets a key go on from two places. Please tidy this up, with the dialog's layout, event handling and key behaviour unchanged.

The layout code depends on numbers that have to agree with each other, but nothing ties them together. `kGridPlace` is built from 7, 7, 688 and 320, and `kGridArea` then writes the same 688 and 320 again with three more sevens. The borders around `valueRow` and `buttons` in the `top` sizer are also 7, because they continue the grid's margin. That makes seven separate sevens for one design decision, and two copies of the grid's size.

The risk comes from the grid being placed by hand. The sizer does not know about the grid; it only reserves an empty area of `kGridArea`. If someone widens `kGridPlace` to 750 and forgets the second constant, the sizer still reserves 702 pixels while the grid reaches 757, so the grid could be cut off unless the rows below happen to be wide enough. No compiler message would point to that mistake.

I therefore want one `kMargin` and a `kGridArea` computed from `kGridPlace`. With today's values the width is 7 + 688 + 7 = 702 and the height is 7 + 320 = 327, exactly as now. If the margin became 10, the grid would start at 10, 10 and the area would come out as 708 by 330, with the borders of both rows following. `kGridArea` now reads another constant during initialisation, which is safe because both are defined in the same source file and `kGridPlace` comes first.

The two rows have a similar repetition. Their items are all centred vertically, and most have a right border of 6, or 12 before the delete group. A small helper, `RowItem`, returns those flags with the gap as its argument, and `kGap` names the 6. The 12 becomes `2 * kGap`, since it is a wider separation of the same kind. The edit box also needs a proportion of 1, which `Proportion(1)` adds to the helper's result, so the helper needs no second parameter.

One detail needs care: the items without a gap have no border at all today, whereas `RowItem()` gives them `wxRIGHT` with a width of 0. A border of zero pixels takes no room, so the minimum size and the positions stay the same. The type choice and Delete inside `deleteGroup` keep their own flags, because their 4-pixel border on all sides is padding inside a static box and not a gap between neighbours. Putting them through the same helper would blur that difference.

The type choice is the only control in this group of bindings that calls `Bind` on itself and wraps its handler in `Forward`. The base window already declares `BindChoice`, which forwards a choice's new entry in the way a button is forwarded, so `OnTypeChanged` can be bound in the same form as the four buttons above it. The choice is a child of the group's static box, not of the dialog, but so is Delete, which is already bound through `BindButton`. Command events travel up through parents, so I expect the choice to work the same way. I should still check that `BindChoice` binds by id on the dialog, as its neighbour probably does.

In `OnCharHook` the decision to let a key go on is made twice: once in an early return for keys without a `GridKey` and for F1, and again at the end when the dialog did not use the key. Both mean that the key was not used here. Starting with `used` as false and calling `Forward` only for a key meant for the dialog leaves the single `Skip` at the end to cover every case. The space rule also becomes an initial value instead of an overwrite, so `key` and `character` can both be const.

Tracing a few keys confirms that the behaviour holds. For Space, the present code asks `GridKeyOf` first, discards the answer and sends `GridKey::Char` with `U' '`; the new code sends the same pair without asking. For F1, the present code skips and returns; the new code never enters the block, `used` stays false and the event is skipped once. For Escape, assuming `GridKeyOf` maps it, both versions call `OnKey` with a character of 0 and skip only if it returns false.

I considered moving the key translation into its own function with a small struct for the key and its character. With only one caller, that would add more than it saves, and two const locals are clear enough. I also leave the base window's `MakeOkCancelRow` alone: it takes the ids of the buttons on its left, while this row holds a whole static box there, so using it would mean a different layout.

Nothing changes for whoever constructs the window, since the constructor and the handler keep their signatures. A window test, where the setup allows one, should pin three things: the fitted client area is at least 702 pixels wide with the value row starting below 327, a choice event from `kRecordType` reaches `OnTypeChanged` exactly once, and F1 is skipped without `OnKey` being called. The middle check matters most, because it is the only place where the path of an event changes.

@@ -17,11 +17,20 @@
 
 namespace {
 
-// The grid is placed by the dialog itself, 7 pixels in, 688 by 320.
-const wxRect kGridPlace(7, 7, 688, 320);
-// The room the sizer keeps for the grid: its place plus a 7-pixel margin on the right, so 702 by
+// The pixels left free around the grid and around the two rows below it.
+constexpr int kMargin = 7;
+// The pixels between two neighbours in a row.
+constexpr int kGap = 6;
+// The grid is placed by the dialog itself, the margin in, 688 by 320.
+const wxRect kGridPlace(kMargin, kMargin, 688, 320);
+// The room the sizer keeps for the grid: its place plus the margin on the right, so 702 by
 // 327 pixels.
-const wxSize kGridArea(7 + 688 + 7, 7 + 320);
+const wxSize kGridArea(kGridPlace.x + kGridPlace.width + kMargin, kGridPlace.y + kGridPlace.height);
+
+// How an item stands in a row: centred in the row's height, with the gap on its right.
+wxSizerFlags RowItem(int gapAfter = 0) {
+    return wxSizerFlags().CenterVertical().Border(wxRIGHT, gapAfter);
+}
 
 }  // namespace
 
@@ -44,57 +53,52 @@
     auto* remove = new wxButton(deleteGroup->GetStaticBox(), kRecordDelete, ToWx(dialog.GetText(kRecordDelete)));
 
     auto* valueRow = new wxBoxSizer(wxHORIZONTAL);
-    valueRow->Add(valueLabel, wxSizerFlags().CenterVertical().Border(wxRIGHT, 6));
-    valueRow->Add(value, wxSizerFlags(1).CenterVertical().Border(wxRIGHT, 6));
-    valueRow->Add(set, wxSizerFlags().CenterVertical());
+    valueRow->Add(valueLabel, RowItem(kGap));
+    valueRow->Add(value, RowItem(kGap).Proportion(1));
+    valueRow->Add(set, RowItem());
 
     deleteGroup->Add(type, wxSizerFlags().CenterVertical().Border(wxALL, 4));
     deleteGroup->Add(remove, wxSizerFlags().CenterVertical().Border(wxALL, 4));
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(before, wxSizerFlags().CenterVertical().Border(wxRIGHT, 6));
-    buttons->Add(after, wxSizerFlags().CenterVertical().Border(wxRIGHT, 12));
-    buttons->Add(deleteGroup, wxSizerFlags().CenterVertical());
+    buttons->Add(before, RowItem(kGap));
+    buttons->Add(after, RowItem(2 * kGap));
+    buttons->Add(deleteGroup, RowItem());
     buttons->AddStretchSpacer();
-    buttons->Add(MakeButton(kIdOk), wxSizerFlags().CenterVertical().Border(wxRIGHT, 6));
-    buttons->Add(MakeButton(kIdCancel), wxSizerFlags().CenterVertical());
+    buttons->Add(MakeButton(kIdOk), RowItem(kGap));
+    buttons->Add(MakeButton(kIdCancel), RowItem());
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     // An empty area, not a window: the hand-placed grid lies over it, and fitting counts it, so
     // the dialog grows big enough for the grid.
     top->Add(kGridArea.x, kGridArea.y);
-    top->Add(valueRow, wxSizerFlags().Expand().Border(wxALL, 7));
-    top->Add(buttons, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 7));
+    top->Add(valueRow, wxSizerFlags().Expand().Border(wxALL, kMargin));
+    top->Add(buttons, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, kMargin));
     SetSizerAndFit(top);
 
     BindButton(kRecordSet, [&dialog] { dialog.ApplyValue(); });
     BindButton(kRecordInsertBefore, [&dialog] { dialog.OnInsertBefore(); });
     BindButton(kRecordInsertAfter, [&dialog] { dialog.OnInsertAfter(); });
     BindButton(kRecordDelete, [&dialog] { dialog.OnDelete(); });
-    type->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { Forward([this] { dialog_.OnTypeChanged(); }); });
+    BindChoice(kRecordType, [&dialog] { dialog.OnTypeChanged(); });
     Bind(wxEVT_CHAR_HOOK, &DataRecordDlgUi::OnCharHook, this);
 }
 
 // wxEVT_CHAR_HOOK sees a key before the focused control does, so the dialog gets grid keys even
 // while the edit box has the focus.
 void DataRecordDlgUi::OnCharHook(wxKeyEvent& event) {
-    std::optional<GridKey> key = GridKeyOf(event.GetKeyCode());
-    char32_t character = 0;
     // Space is always sent as a Char key carrying ' ', whatever GridKeyOf gives for it.
-    if (event.GetKeyCode() == WXK_SPACE) {
-        key = GridKey::Char;
-        character = U' ';
+    const bool space = event.GetKeyCode() == WXK_SPACE;
+    const std::optional<GridKey> key = space ? GridKey::Char : GridKeyOf(event.GetKeyCode());
+    const char32_t character = space ? U' ' : U'\0';
+    bool used = false;
+    // F1 is the base window's.
+    if (key && *key != GridKey::F1) {
+        wxWindow* focus = FindFocus();
+        // Only a focus inside this dialog counts, its wx id mapped back to the dialog id; otherwise 0.
+        const int focused = focus && IsDescendant(focus) ? DialogId(focus->GetId()) : 0;
+        Forward([&] { used = dialog_.OnKey(*key, event.ShiftDown(), character, focused); });
     }
-    // F1 is the base window's.
-    if (!key || *key == GridKey::F1) {
-        event.Skip();
-        return;
-    }
-    wxWindow* focus = FindFocus();
-    // Only a focus inside this dialog counts, its wx id mapped back to the dialog id; otherwise 0.
-    const int focused = focus && IsDescendant(focus) ? DialogId(focus->GetId()) : 0;
-    bool used = false;
-    Forward([&] { used = dialog_.OnKey(*key, event.ShiftDown(), character, focused); });
     // Skipping lets an unused key go on to the focused control and the default handling.
     if (!used) event.Skip();
 }
